The kill tests for SaveTransaction leave gaps. One test copies the world at each step of a save, but only for a world without a manifest and with every file rewritten. The other accepts either generation after recovery and checks the listing only when the new one came out. Kills should also be covered for worlds that already have a manifest, including saves that add or remove files. The step of the kill should decide which generation and which listing is expected. A recovered world should also withstand a second recovery and take the next save. Existing checks must stay at least as strict.

The fixture plays out a kill by copying the World folder inside the onStep hook and running recoverSaveTransaction on each copy. Two tests do this, each with its own hook and its own loop. They have drifted apart: one keeps the SaveStep of every copy, the other does not, and the second one checks less as a result.

RecoveryAfterAKillAtAnyStepGivesOneWholeGeneration is the strict one. It stores the steps and treats everything other than SaveStep::TemporaryWritten as committed, so it can say exactly which generation each copy must give. Its starting point is narrow, though. The world has no manifest, and the save writes the whole new generation. For an uncommitted copy the only manifest check is that no manifest exists, so nothing there shows that an earlier listing survives a kill.

AFileFoundAsTheLastOccasionLeftItStaysUntilItsTextChanges does start from a listed world, because its first occasion commits. Its loop, however, accepts a recovered folder equal to either expected or after, and compares the listing only when the result equals after. Its own comment gives the reason: the steps are not kept there.

That leniency hides real mistakes. The occasion takes five steps: the temporaries of cycle.sav and manifest.txt, the commit record, and the two renames. Suppose recovery wrongly dropped the record in the copy at index 2, where it has just been written. The folder would hold "old cycle", recovered would equal expected, and the present loop would pass. Once the step is kept, index 2 counts as committed, the copy has to equal after with "new cycle", and the same mistake fails.

The listing has a similar hole. At indices 0 and 1 the old generation is the right answer, and today its manifest is not looked at. The texts "old cycle" and "new cycle" are both 9 bytes long, so a manifest that had moved ahead of its files would differ only in the checksum of cycle.sav. Comparing listedFiles with entriesOf(before) for those copies catches that.

I want one place that makes the copies and one that judges them. The record of a copy needs three things: the step, the file name the hook was given, and the folder of the copy. The first test needs the step. The second needs the file name as well, for its list of files touched. With both kept, that test no longer has to push a name and then pop it again for the commit record; it can leave that step out when it builds the list, and the expected four names stay as they are.

The judging helper takes the contents before and after, plus a flag for whether the world had a manifest before. The flag is necessary because the first test must keep expecting no manifest at all in its uncommitted copies. I considered deriving it from whether a manifest exists in the copy, but then a manifest that wrongly appeared would choose its own expectation. The caller knows the starting state, so the caller should state it.

The helper also counts the steps that report SaveStep::CommitRecordWritten and expects exactly one. The whole expectation turns on that step, so an occasion without it, or with two, should be reported directly. The existing figures agree with this: the comment on the 11 copies names one record, and the second test counts five steps for four names.

Two further checks suit every copy. Recovery may well run on a world that has already been recovered, so a second call should return true and leave the same files and the same listing. Then an ordinary occasion should be able to write "next cycle" to cycle.sav and commit, with all other files and their entries kept. In a world that never had a manifest, that occasion also lists the files it finds, which the fixture already expects of a first occasion elsewhere. A recovery that left the folder clean to look at but unusable for the next save would fail here.

The wider coverage is best served by a table over a listed old generation. The rows are a single replaced file, an added region, a removal of two files with no write at all, and a mix of writes and a removal. In the removal row the folder goes from three files to cycle.sav alone. Copies taken before the record must still give all three files with three entries, and later copies must give the one file with one entry. Neither of today's two kill tests copies the world during an occasion that contains a removal.

I do not want to fix the number of copies in those rows. The hook probably reports removals as a step of their own, but that has to be checked in SaveTransaction, and the expectation does not depend on it. Whatever comes after the record must end as the new generation. The strict count of 11 stays in the test that already has it. I also leave out a row that writes the same file twice, since it would raise the separate question of when a superseded temporary is cleared.

Each row has to begin from a clean old generation, and that set-up already stands three times: in the constructor and at the top of two loops. A fourth copy would be a poor choice, so the fixture gets a reset which the constructor calls too. Calling fs::remove_all on a folder that does not exist yet does nothing, so this is safe in the constructor. The members are initialised before the constructor body, so world is already set.

The copies also need distinct names across rows. The present names come from snapshots.size(), which begins again at zero for each vector, so a second row would copy into the killed_0 of the first, and fs::copy would throw on a file that is already there. A counter in the fixture avoids that. The copies stay beside the world for the reason the present comment gives: inside it, each would contain the earlier ones.

Failure messages need some care, because the comparisons now sit in a shared helper. A scoped trace with the step index and the file name replaces the repeated "step" suffix, and the table adds the name of its row. A fatal assertion in the helper leaves only the helper, so the calling test may go on to later checks; that can add messages but cannot hide the failure. The opening comment should also mention the second recovery and the further save, as they are now part of how kills are played out.

@@ -4,13 +4,16 @@
  * and removals show only after commit, and compare the folder's contents and manifest listing with
  * what is expected. Kills are played out without ending the process: some tests copy the folder at
  * each onStep call, others lay down a commit record and temporaries by hand, and recovery then
- * runs on the result. Whole folders are compared, so a leftover temporary or commit record fails a
+ * runs on the result. Each copied folder is then recovered once more and saved to again, as a
+ * player would go on with it. Whole folders are compared, so a leftover temporary or commit record fails a
  * test just as a wrong text does.
  */
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,13 +76,27 @@
                                    {"regions/region_4.sav", "new region"},
                                    {"general.json", "{}"}};
 
+// A copy of the world as a kill at one step of an occasion would leave it.
+struct KilledWorld
+{
+    SaveStep step;
+    // The name of the file the step was about, without its folder.
+    std::string file;
+    fs::path folder;
+};
+
 class SaveTransactionTest : public ::testing::Test
 {
   protected:
     // The members' initializers run before this body, so world is already set when the old files
-    // go in. No manifest is written: the tests start from a world that has none.
-    SaveTransactionTest()
-    {
+    // go in.
+    SaveTransactionTest() { resetWorld(); }
+
+    // Puts the old generation in the place of whatever the world holds. No manifest is written: the
+    // tests start from a world that has none.
+    void resetWorld()
+    {
+        fs::remove_all(world);
         for (const auto& [name, text] : oldGeneration)
             writeTestFile(world / name, text);
     }
@@ -95,9 +112,58 @@
         return occasion.commit() && wrote;
     }
 
+    // Copies the world aside at each step the occasion takes from now on. The copies go beside the
+    // world, not into it, or each would contain the earlier ones and the final state would hold
+    // them as well. The save waits while the hook copies, so nothing moves during a copy.
+    void copyAtEachStep(SaveTransaction& occasion, std::vector<KilledWorld>& killed)
+    {
+        occasion.onStep = [this, &killed](SaveStep step, const std::string& path) {
+            const fs::path copy = temp.root() / ("killed_" + std::to_string(copies++));
+            fs::copy(world, copy, fs::copy_options::recursive);
+            killed.push_back({step, fs::path(path).filename().string(), copy});
+        };
+    }
+
+    // Recovers every copy and compares it with the generation its step calls for. The commit record
+    // is the dividing line: temporaries alone fall back to the files before, while the record and
+    // every step after it are carried forward. listedBefore tells whether the world had a manifest.
+    void expectOneWholeGeneration(const std::vector<KilledWorld>& killed, const FolderContents& before,
+                                  bool listedBefore, const FolderContents& after)
+    {
+        const auto records = std::count_if(killed.begin(), killed.end(), [](const KilledWorld& entry) {
+            return entry.step == SaveStep::CommitRecordWritten;
+        });
+        EXPECT_EQ(records, 1);
+        for (std::size_t i = 0; i < killed.size(); ++i) {
+            SCOPED_TRACE(fmt::format("step {}, {}", i, killed[i].file));
+            const fs::path& folder = killed[i].folder;
+            const bool committed = killed[i].step != SaveStep::TemporaryWritten;
+            const FolderContents& expected = committed ? after : before;
+            // The second round recovers a world that is whole already, and may change nothing.
+            for (int round = 0; round < 2; ++round) {
+                ASSERT_TRUE(recoverSaveTransaction(folder.string())) << "round " << round;
+                EXPECT_EQ(folderContents(folder), expected) << "round " << round;
+                if (committed || listedBefore)
+                    EXPECT_EQ(listedFiles(folder), entriesOf(expected)) << "round " << round;
+                else
+                    EXPECT_FALSE(fs::exists(folder / worldManifestName)) << "round " << round;
+            }
+            // The next save builds on the recovered files and keeps those it does not write.
+            SaveTransaction next(folder.string());
+            EXPECT_TRUE(next.write("cycle.sav", "next cycle"));
+            ASSERT_TRUE(next.commit());
+            FolderContents continued = expected;
+            continued["cycle.sav"] = "next cycle";
+            EXPECT_EQ(folderContents(folder), continued);
+            EXPECT_EQ(listedFiles(folder), entriesOf(continued));
+        }
+    }
+
     // Must stay declared before world, whose initializer calls temp.root().
     TempWorkFolder temp;
     fs::path world = temp.root() / "World";
+    // Numbers the copies of one test, so that several occasions never share a folder.
+    std::size_t copies = 0;
 };
 
 TEST_F(SaveTransactionTest, CommitPutsEveryFileInPlaceAndLeavesNothingElse)
@@ -221,33 +287,51 @@
 // world is always one whole generation.
 TEST_F(SaveTransactionTest, RecoveryAfterAKillAtAnyStepGivesOneWholeGeneration)
 {
-    std::vector<fs::path> snapshots;
-    std::vector<SaveStep> steps;
+    std::vector<KilledWorld> killed;
     SaveTransaction occasion(world.string());
-    // The copies go beside the world, not into it, or each would contain the earlier ones and the
-    // final state would hold them as well. The save waits while the hook copies, so nothing moves
-    // during a copy.
-    occasion.onStep = [&](SaveStep step, const std::string&) {
-        fs::path copy = temp.root() / ("killed_" + std::to_string(snapshots.size()));
-        fs::copy(world, copy, fs::copy_options::recursive);
-        snapshots.push_back(copy);
-        steps.push_back(step);
-    };
+    copyAtEachStep(occasion, killed);
     ASSERT_TRUE(saveNewGeneration(occasion));
     // Four temporaries and the manifest's, the record, five renames.
-    ASSERT_EQ(snapshots.size(), 11u);
-
-    for (std::size_t i = 0; i < snapshots.size(); ++i) {
-        ASSERT_TRUE(recoverSaveTransaction(snapshots[i].string())) << "step " << i;
-        // The commit record is the dividing line. Snapshots 0 to 4 hold temporaries only and must
-        // fall back to the old files; snapshot 5 has the record but no rename yet, and it and 6 to
-        // 10 must be carried forward to the new ones.
-        const bool committed = steps[i] != SaveStep::TemporaryWritten;
-        EXPECT_EQ(folderContents(snapshots[i]), committed ? newGeneration : oldGeneration) << "step " << i;
-        if (committed)
-            EXPECT_EQ(listedFiles(snapshots[i]), entriesOf(newGeneration)) << "step " << i;
-        else
-            EXPECT_FALSE(fs::exists(snapshots[i] / worldManifestName)) << "step " << i;
+    ASSERT_EQ(killed.size(), 11u);
+    expectOneWholeGeneration(killed, oldGeneration, false, newGeneration);
+}
+
+// The same for a world that has its manifest already, under occasions that write only some files or
+// remove some: the listing a kill leaves is always the one of the files beside it.
+TEST_F(SaveTransactionTest, RecoveryAfterAKillKeepsTheListingWithItsFiles)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> writes;
+        std::vector<std::string> removals;
+    };
+    const Case cases[] = {
+        {"one file replaced", {{"cycle.sav", "new cycle"}}, {}},
+        {"a region added", {{"regions/region_9.sav", "region 9"}}, {}},
+        {"files removed", {}, {"factions.sav", "regions/region_4.sav"}},
+        {"written and removed", {{"cycle.sav", "new cycle"}, {"general.json", "{}"}}, {"factions.sav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetWorld();
+        writeTestFile(world / worldManifestName, WorldManifest{entriesOf(oldGeneration)}.toText());
+        FolderContents after = oldGeneration;
+        std::vector<KilledWorld> killed;
+        SaveTransaction occasion(world.string());
+        copyAtEachStep(occasion, killed);
+        for (const auto& [name, text] : c.writes) {
+            EXPECT_TRUE(occasion.write(name, text));
+            after[name] = text;
+        }
+        for (const std::string& name : c.removals) {
+            occasion.remove(name);
+            after.erase(name);
+        }
+        ASSERT_TRUE(occasion.commit());
+        EXPECT_EQ(folderContents(world), after);
+        EXPECT_EQ(listedFiles(world), entriesOf(after));
+        expectOneWholeGeneration(killed, oldGeneration, true, after);
     }
 }
 
@@ -293,9 +377,7 @@
     };
     for (const Case& c : cases) {
         // Recovery changes the folder, so every row starts again from the old generation.
-        fs::remove_all(world);
-        for (const auto& [name, text] : oldGeneration)
-            writeTestFile(world / name, text);
+        resetWorld();
         writeTestFile(temp.root() / "outside.sav.tmp1.2", "stranger");
         writeTestFile(temp.root() / "whole_factions", "new factions");
         // Setup is chosen by the row's name here and for the row without the manifest below, so
@@ -384,39 +466,26 @@
     FolderContents expected = oldGeneration;
     expected["factions.sav"] = "kept factions";
 
-    std::vector<fs::path> snapshots;
-    std::vector<std::string> written;
+    std::vector<KilledWorld> killed;
     SaveTransaction second(world.string());
-    // Every step adds its file name, and the commit record's is taken off again since it is not a
-    // world file. The copy is still made for that step, so there are five snapshots for four
-    // names.
-    second.onStep = [&](SaveStep step, const std::string& path) {
-        written.push_back(fs::path(path).filename().string());
-        fs::path copy = temp.root() / ("killed_" + std::to_string(snapshots.size()));
-        fs::copy(world, copy, fs::copy_options::recursive);
-        snapshots.push_back(copy);
-        if (step == SaveStep::CommitRecordWritten)
-            written.pop_back();
-    };
+    copyAtEachStep(second, killed);
     EXPECT_TRUE(second.writeUnlessUnchanged("factions.sav", "kept factions", damage));
     EXPECT_TRUE(second.write("cycle.sav", "new cycle"));
     ASSERT_TRUE(second.commit());
     EXPECT_TRUE(damage.empty());
+    // The commit record's step is left out since the record is not a world file, so five copies give
+    // four names.
+    std::vector<std::string> written;
+    for (const KilledWorld& entry : killed)
+        if (entry.step != SaveStep::CommitRecordWritten)
+            written.push_back(entry.file);
     // The cycle's and the manifest's temporaries and renames: nothing of the factions.
     EXPECT_EQ(written, (std::vector<std::string>{"cycle.sav", "manifest.txt", "cycle.sav", "manifest.txt"}));
     FolderContents after = expected;
     after["cycle.sav"] = "new cycle";
     EXPECT_EQ(folderContents(world), after);
     EXPECT_EQ(listedFiles(world), entriesOf(after));
-    for (std::size_t i = 0; i < snapshots.size(); ++i) {
-        ASSERT_TRUE(recoverSaveTransaction(snapshots[i].string())) << "step " << i;
-        const FolderContents recovered = folderContents(snapshots[i]);
-        // Steps are not kept here, so either generation is accepted, but never a mixture; the
-        // listing is compared when the new one came out.
-        EXPECT_TRUE(recovered == expected || recovered == after) << "step " << i;
-        if (recovered == after)
-            EXPECT_EQ(listedFiles(snapshots[i]), entriesOf(after)) << "step " << i;
-    }
+    expectOneWholeGeneration(killed, expected, true, after);
 
     // What else may have put other bytes there since: a plain write, a removal, a changed text.
     const std::function<void(SaveTransaction&)> changes[] = {
@@ -457,9 +526,7 @@
         // From the second round on this swaps the world for one without a manifest, although this
         // run has already committed the kept text to the same path; the first occasion must still
         // commit.
-        fs::remove_all(world);
-        for (const auto& [name, text] : oldGeneration)
-            writeTestFile(world / name, text);
+        resetWorld();
         std::string damage;
         {
             SaveTransaction first(world.string());
